When a look check in the page framework tests fails, its message says little. Colours print as decimal numbers, rectangles and the tab name list print as raw bytes, a knob case shows two bare numbers, a failed page visibility check does not say which page was wrong, and the check beside a grid line reports the line's x instead of the pixel it read. Please make these failures readable: the pixel with both colours in hex and by name, both bounds, the page and its tab name, and the tab names found. What is checked must stay the same.

The look checks compare exact values, and that part is sound. What is weak is the text a failure leaves behind. These tests guard colours, positions and page visibility, so whoever breaks one has to learn from the output which pixel or page is wrong and what it shows now. At present most of that has to be worked out by hand.

Colours are the clearest case. pixel returns a uint32_t, and EXPECT_EQ prints that type in decimal. Suppose a kMatrix11 knob at 99 should show kTeal, but the slider paints kWell there. The output then gives 4279899925 against 4283277207, followed by the message "25 99". Nobody recognises 0xff1a1715 and 0xff4d9f97 in those numbers without converting them first.

The "25 99" part comes from streaming c.row and c.value. The row is an index into the extended-parameter table, so the reader has to look it up before knowing which knob failed. The knob already carries a readable name: XKnob shows the parameter's name when its label is empty, and label is a public member. Streaming the label and the value gives "Matrix 1>1 at 99" without a second list of names in the test.

With the new text, the same failure reads "pixel (35, 5) is 0xff1a1715 (well), compared with 0xff4d9f97 (teal)", followed by the knob and its value. The hex form matches the way the constants are written, so it can be searched for in the sources. The short name saves even that search when the pixel shows one of the colours the file knows.

I considered only adding a hex string to each existing EXPECT_EQ. That would repeat the pixel read and the formatting at every check, and the decimal numbers would still be printed first. A function returning testing::AssertionResult suits this better: it reads the pixel once, compares it and carries its own text, and EXPECT_TRUE prints that text on failure.

The grid loop needs both directions, because a line's pixel must differ from the background while its right neighbour must equal it. hasColour therefore attaches its text to success as well as to failure. EXPECT_FALSE prints the text of a successful result when it did not want one, so a single function serves both checks. The wording "compared with" is deliberate, since "expected" would be wrong under EXPECT_FALSE.

The grid loop also has a message that misleads. Both checks stream x, although the second one reads x + 1. For i = 3 the line is at pixel 30 and the neighbour at 31, so a failure of the neighbour check prints 30. In the new form the text says "pixel (31, 15)" together with the colour found there, and the message adds "right of grid line 3". The coordinate then comes from the same arguments as the read and cannot drift away from it.

Rectangles are worse than colours. JUCE gives juce::Rectangle<int> no stream operator, and the shared test header adds no printer, so GoogleTest falls back to dumping the object's bytes. The ASSERT on the slider's bounds exists precisely to explain a layout change before the colour check becomes meaningless, yet its output would be sixteen hex bytes per rectangle. hasBounds compares the same rectangles and prints both through toString, for example "0 13 70 52".

The slider check has to remain an ASSERT. The comment above it says that the colour check holds only for that layout, and continuing past a wrong layout would produce a second, misleading failure. ASSERT_TRUE on an AssertionResult still stops the test at that point. The two bounds checks of the choice box stay EXPECT, so both are reported if the box and its combo box are both misplaced.

The visibility loops have the opposite problem: they print plain true and false but not the index. The first loop compares each page's visibility with i == shown, and a failure there does not say which i or which shown it was. The new message reads, for instance, "page 0 (FM) while page 3 (FILTER) is current". The second loop names the page that stayed visible while page 8 is current.

The page names come from getTabNames, where name i is page i. If the names themselves were wrong, the message would repeat the wrong name, but the index stands next to it and the tab name check at the end of the test would fail too. Page 8 has no tab, so that message is a plain literal and pageText is called only with real page indices.

That tab name check compares two juce::StringArray objects, which GoogleTest also prints as bytes. Here I keep EXPECT_EQ on the arrays and stream the joined names after it. Comparing joined strings instead would print well without a message, but it would loosen the check slightly, because a name that contains the separator could pass for two names.

Three colours in the section and grid checks are bare literals today. They become kPage, kStrip and kGraph beside the existing constants, so that colourText can name them. The values are the same, and addSection is given kStrip too, which ties the strip's check to the colour the test itself chose. A colour outside the table still prints in hex, just without a name, which is the likely result of a blended or antialiased pixel.

No extra test is needed, since the tests are the only users of this text and every comparison keeps its operands and its strictness. What I have to watch is that no check becomes weaker on the way: equality stays equality on the full ARGB value, the inequality of the grid lines stays an inequality, and the coordinates do not move. The only new include is <string>, for the message helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using uitest::EditorRig;
@@ -24,6 +25,60 @@
 constexpr int kMatrix11 = 25;    // "Matrix 1>1", 0..99
 constexpr int kBrightness = 67;  // "Brightness", -50..50, a signed offset
 constexpr uint32_t kTeal = 0xff4d9f97, kGold = 0xffd9a441, kWell = 0xff1a1715;
+constexpr uint32_t kPage = 0xff2b2623, kStrip = 0xff8e2f3c, kGraph = 0xff151311;
+
+// What a failure message calls the colours above.
+struct NamedColour
+{
+    uint32_t argb;
+    const char* name;
+};
+constexpr NamedColour kColourNames[] = {
+    { kTeal, "teal" },
+    { kGold, "gold" },
+    { kWell, "well" },
+    { kPage, "page" },
+    { kStrip, "title strip" },
+    { kGraph, "graph background" },
+};
+
+// A colour as the sources write it, with its name if it has one: "0xff4d9f97 (teal)".
+std::string colourText (uint32_t argb)
+{
+    std::string text = "0x" + juce::Colour (argb).toDisplayString (true).toLowerCase().toStdString();
+    for (const auto& known : kColourNames)
+        if (known.argb == argb)
+            text += std::string (" (") + known.name + ")";
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. Both answers carry the text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike tell which pixel was read and what it shows.
+testing::AssertionResult hasColour (const juce::Image& image, int x, int y, uint32_t colour)
+{
+    const uint32_t found = pixel (image, x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourText (found) << ", compared with "
+           << colourText (colour);
+    return result;
+}
+
+// Whether the component has exactly these bounds; the text gives both as "x y width height",
+// where GoogleTest would print a rectangle as raw bytes.
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> bounds)
+{
+    const auto found = component.getBounds();
+    auto result = found == bounds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "bounds are " << found.toString().toStdString() << ", compared with "
+           << bounds.toString().toStdString();
+    return result;
+}
+
+// A page by its index and its tab's name: "page 3 (FILTER)".
+std::string pageText (int index)
+{
+    return "page " + std::to_string (index) + " (" + kvui::getTabNames()[index].toStdString() + ")";
+}
 } // namespace
 
 TEST (PageFramework, KnobDrawsItsValueArc)
@@ -46,9 +101,10 @@
         knob.setBounds (0, 0, 70, 80);
         // The slider starts 13 px down the knob and is 52 high, so its pixel (35, 5) is (35, 18)
         // of the knob. The colour check below holds only for this layout, hence the ASSERT.
-        ASSERT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 13, 70, 52));
+        ASSERT_TRUE (hasBounds (knob.slider, { 0, 13, 70, 52 }));
         knob.slider.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (pixel (uitest::snapshot (knob.slider), 35, 5), c.top) << c.row << " " << c.value;
+        EXPECT_TRUE (hasColour (uitest::snapshot (knob.slider), 35, 5, c.top))
+            << knob.label.toStdString() << " at " << c.value;
     }
 }
 
@@ -87,8 +143,8 @@
     VantuAudioProcessor p;
     kvui::XPage page (&p);
     auto* mode = page.addChoice (xparam::FMOD, 10, 20, 120);
-    EXPECT_EQ (mode->getBounds(), juce::Rectangle<int> (10, 20, 120, 38));
-    EXPECT_EQ (mode->comboBox.getBounds(), juce::Rectangle<int> (0, 14, 120, 24));
+    EXPECT_TRUE (hasBounds (*mode, { 10, 20, 120, 38 }));
+    EXPECT_TRUE (hasBounds (mode->comboBox, { 0, 14, 120, 24 }));
     ASSERT_EQ (mode->comboBox.getNumItems(), 7);
     EXPECT_EQ (mode->comboBox.getItemText (3), "BP 12");
     EXPECT_EQ (mode->label, "Filter Mode");
@@ -130,16 +186,19 @@
     {
         pages->setCurrentPage (shown);
         for (int i = 0; i < kvui::KovraPages::kNumPages; ++i)
-            EXPECT_EQ (pages->getPage (i)->isVisible(), i == shown);
+            EXPECT_EQ (pages->getPage (i)->isVisible(), i == shown)
+                << pageText (i) << " while " << pageText (shown) << " is current";
     }
     // No page has this index, so all are hidden, yet it is kept as the current page.
     pages->setCurrentPage (8);
     for (int i = 0; i < kvui::KovraPages::kNumPages; ++i)
-        EXPECT_FALSE (pages->getPage (i)->isVisible());
+        EXPECT_FALSE (pages->getPage (i)->isVisible()) << pageText (i) << " while page 8 is current";
     pages->timerCallback();  // nothing to refresh
     EXPECT_EQ (pages->getCurrentPage(), 8);
 
-    EXPECT_EQ (kvui::getTabNames(), juce::StringArray ({ "FM", "EASY", "WAVES", "FILTER", "ANALOG", "MOD", "FX", "BANKS" }));
+    // GoogleTest prints the arrays as raw bytes, so the message spells out the names found.
+    EXPECT_EQ (kvui::getTabNames(), juce::StringArray ({ "FM", "EASY", "WAVES", "FILTER", "ANALOG", "MOD", "FX", "BANKS" }))
+        << "tab names found: " << kvui::getTabNames().joinIntoString (", ").toStdString();
 }
 
 TEST (PageFramework, SectionsAndGraphGrid)
@@ -147,10 +206,10 @@
     VantuAudioProcessor p;
     kvui::XPage page (&p);
     page.setBounds (0, 0, 200, 100);
-    page.addSection ("VOICE", { 10, 10, 100, 60 }, juce::Colour (0xff8e2f3c));
+    page.addSection ("VOICE", { 10, 10, 100, 60 }, juce::Colour (kStrip));
     auto image = uitest::snapshot (page);
-    EXPECT_EQ (pixel (image, 100, 20), 0xff8e2f3cu);  // the title strip, right of the title
-    EXPECT_EQ (pixel (image, 5, 5), 0xff2b2623u);    // the page around it
+    EXPECT_TRUE (hasColour (image, 100, 20, kStrip)) << "the title strip, right of the title";
+    EXPECT_TRUE (hasColour (image, 5, 5, kPage)) << "the page around the section";
 
     // The grid's lines sit at whole pixels, the eighths truncated: 81 wide gives 10, 20 .. 70.
     juce::Image graph (juce::Image::ARGB, 81, 40, true);
@@ -165,7 +224,7 @@
         const int x = (81 * i) / 8;
         // At i = 3, x is 243 / 8 = 30: pixel 30 belongs to a line and pixel 31 is background
         // again.
-        EXPECT_NE (pixel (graph, x, 15), 0xff151311u) << x;
-        EXPECT_EQ (pixel (graph, x + 1, 15), 0xff151311u) << x;
-    }
-}
+        EXPECT_FALSE (hasColour (graph, x, 15, kGraph)) << "on grid line " << i;
+        EXPECT_TRUE (hasColour (graph, x + 1, 15, kGraph)) << "right of grid line " << i;
+    }
+}
